The website-actions item in the main menu is rebuilt whenever the key browser calls for an update, even while the person has that menu open. Putting the new submenu in place deletes the one on screen, so a page that changes its address at that moment takes the menu away under the pointer. An open website-actions menu should stay as it is until it has closed and the action picked in it has had its turn. After that, the item should catch up with the key browser's current page. When the menu is not in use, updates should happen at once, as they do today.

`updateWebsiteActionsMenu` keeps one item of the main menu in step with the page of the key browser. It returns early when this browser's window is not the key window, works out the site from `currentURL()`, and later hands a freshly made submenu to `item->setSubmenu(submenu)`. Nothing on that path asks whether the menu being replaced is on the screen.

That matters because of who owns the submenu. A `MenuItem` owns its submenu, and setting another one deletes the former one. The call is harmless while the menu is closed. While it is open, the object behind the visible menu is destroyed, and the renderer, which keeps the Qt menus in step with the model, probably has to drop the popup as well.

The trigger is ordinary. Many sites change their address without a person navigating, for instance when a script pushes a history entry or a player moves on to the next item. The browser's address handling probably ends up in `updateWebsiteActionsMenu` each time. A second route is `windowDidBecomeKey`, which also calls it: a click on the menu bar of a window behind can open the menu shortly before the key change is announced.

Take a key browser on a supported site with its website-actions menu open, and let the page move to another address of the same site. Under the present lines the key check passes, `address` is not empty, `site` has a value, and `setSubmenu` replaces the open menu with a new one for the same site. The person loses the menu and gains nothing. Under the new lines the function returns before it reads the address, and the open menu is untouched.

One remedy would be to skip the rebuild when the site has not changed. I decide against it for two reasons. The entries come from the web view, so another browser on the same site needs its own, and whether they depend on more than the site still has to be checked. It would also leave the menu unprotected when the page moves to a different site while it is open. The real condition is that the menu is in use, so that is what I test.

`Menu` already announces what I need: `menuWillOpen` and `menuDidClose`, sent when one of its Qt menus opens or closes. A small file-local class, `WebsiteActionsInUse`, connects to both on the submenu that has just been put under the item. The state belongs to the one main-menu item and not to a single browser, because any browser that becomes key may want to replace a submenu another browser installed. A single shared object fits that better than a member of the controller, and the controller's interface stays as it is.

Closing needs care. When a person picks an entry, Qt hides the menu first and triggers the action afterwards, in the same event. If I refreshed the item directly from `menuDidClose`, I would delete the picked `MenuItem` just before its action runs. The release is therefore queued on the application object with `Qt::QueuedConnection`, and the submenu counts as in use until then. An action that changes the address at once is covered too, because its update request is also put off.

The queued call uses the application and not the submenu as its context, since the release may lead straight to `setSubmenu`, which deletes that submenu. I don't want an object destroyed while it is the receiver of the event being delivered. If no application object exists any more, the program is shutting down and there is nothing left to refresh.

The menu can be opened again before the queued release runs. To keep that release from freeing the newer opening, each opening raises `m_opening`, and the release carries the number that was current at the close. With a first opening numbered 1, a close and a quick second opening make the count 2; the release for 1 then finds a mismatch and does nothing. The close of the second opening queues a release with 2, which matches and ends the use.

A request that arrives in the meantime must not be lost, or the item would show the old site until the next address change. `putOff` remembers the browser that asked, and `release` calls its `updateWebsiteActionsMenu` again. One pointer is enough. Only a browser that has passed the key check gets that far, so the last one to ask is the most recent key browser, and the key check runs again on the second call. Several address changes during one opening collapse into one rebuild from the address current at that time.

Object lifetimes are handled by `QPointer`. If the waiting browser is destroyed before the release, `m_waiting` is empty and no call is made. If something else deletes the submenu while it is open, `m_submenu` becomes empty, `putOff` answers false, and the item is free to be updated again. The connections use the submenu as their context, so they go away with it and a replaced submenu leaves none behind.

The check sits directly after the key-window check and before the address is read. Anything the function does to the item after that point waits together: the new submenu, its title, and the branch taken when `site` is empty. If the page leaves for an unsupported site while the menu is open, the menu stays until it closes, and the second call then takes the `!site` branch. When the menu is not in use, `putOff` answers false and the function goes on synchronously, so a caller that updates and then looks at the item finds the result immediately.

One assumption needs checking in the renderer: that `menuDidClose` also arrives when the window showing the menu is destroyed while the menu is open. If it didn't, the item would keep its old contents until it was next opened and closed, at which point the release would put it right. I prefer that to guessing from Qt's popup state whether the menu is still up.

A test can drive all this through the model without real popups. It should make a browser on a supported site key, hold the item's submenu in a `QPointer`, call `notifyWillOpen`, then change the address and update. The pointer must still be valid and the title unchanged. After `notifyDidClose` it must still be valid, and once the event loop has run the item must match the new address. A further case should reopen the menu before the queued release and check that the submenu survives until the second close.

@@ -1,4 +1,5 @@
-// What a browser takes over while its window is key: the main menu's website-actions item, the
+// What a browser takes over while its window is key: the main menu's website-actions item (left
+// as it is while its menu is in use), the
 // toasts, the user-agent menu and the File menu's close shortcuts; the validation of its own
 // commands; its touch bar, drawn as a strip along the bottom of the window when the person
 // shows it.
@@ -18,6 +19,7 @@
 #include "platform/window/Window.h"
 #include "shell/MainMenu.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -25,6 +27,68 @@
 constexpr double ToastDelay = 3.0;
 constexpr int ToastStyle = 1;
 constexpr double ToastTopOffset = 10;
+
+// The website-actions submenu while it is in use: from its opening until the action picked in
+// it has had its turn. A submenu put under the main-menu item deletes the one it replaces, so a
+// browser that would change the item meanwhile waits; the last one that asked is asked again.
+class WebsiteActionsInUse {
+public:
+    static WebsiteActionsInUse& shared();
+
+    // Follows the submenu just put under the main-menu item.
+    void watch(platform::Menu* submenu);
+    // Whether `browser` has to leave the item alone for now; its update then runs afterwards.
+    bool putOff(WebBrowserViewController* browser);
+
+private:
+    void release(int opening);
+
+    QPointer<platform::Menu> m_submenu; // the one in use, if any
+    QPointer<WebBrowserViewController> m_waiting;
+    int m_opening = 0; // counts the openings: a late release leaves a newer opening alone
+};
+
+WebsiteActionsInUse& WebsiteActionsInUse::shared()
+{
+    static WebsiteActionsInUse inUse;
+    return inUse;
+}
+
+void WebsiteActionsInUse::watch(platform::Menu* submenu)
+{
+    QObject::connect(submenu, &platform::Menu::menuWillOpen, submenu, [this, submenu] {
+        m_submenu = submenu;
+        ++m_opening;
+    });
+    QObject::connect(submenu, &platform::Menu::menuDidClose, submenu, [this] {
+        platform::Application* application = platform::Application::existing();
+        if (!application)
+            return;
+        // The menu closes before the picked item's action runs, in the same event: the release
+        // waits for the next one. The submenu may go in it, so it is not the receiver.
+        QMetaObject::invokeMethod(
+            application, [this, opening = m_opening] { release(opening); }, Qt::QueuedConnection);
+    });
+}
+
+bool WebsiteActionsInUse::putOff(WebBrowserViewController* browser)
+{
+    if (!m_submenu)
+        return false;
+    m_waiting = browser;
+    return true;
+}
+
+void WebsiteActionsInUse::release(int opening)
+{
+    if (opening != m_opening)
+        return;
+    m_submenu.clear();
+    WebBrowserViewController* waiting = m_waiting;
+    m_waiting.clear();
+    if (waiting)
+        waiting->updateWebsiteActionsMenu();
+}
 
 } // namespace
 
@@ -37,6 +101,9 @@
         return;
     // The item follows the key browser only: a page changing in a browser behind it leaves it.
     if (!m_theWindow || application->keyWindow() != m_theWindow)
+        return;
+    // A menu the person has open stays as it is; this runs again once it has closed.
+    if (WebsiteActionsInUse::shared().putOff(this))
         return;
     const QUrl address = m_webView ? m_webView->currentURL() : QUrl();
     const std::optional<WebBrowserWebsite> site =
@@ -52,6 +119,7 @@
     const QString title = browser::websiteName(*site);
     submenu->setTitle(title);
     item->setSubmenu(submenu);
+    WebsiteActionsInUse::shared().watch(submenu);
     item->setTitle(title);
     item->setHidden(false);
 }
@@ -105,6 +173,7 @@
 {
     updateToastSettings();
     updateStateOfUserAgentMenu();
+    // A click on the menu bar may have opened the menu already: the item then follows later.
     updateWebsiteActionsMenu();
     Utility::shared().mainMenuCloseShortcut(true);
 }
